Gradients are flattened to the plain mean of their colours, whatever positions the stops give. A background that is white for 90% of its length and fades to black at the end comes out as mid-grey, so its thumbnail looks wrong. When stops carry positions in percent, degrees or turns, the flat colour should reflect how much of the gradient each colour covers. Repeating gradients should be judged over one period. Gradients without positions, or with positions in units such as px, should keep the colour they get today.

The present averageColour walks over the arguments, reduces each one to its colour text, skips what isColour refuses, and adds the four channels of the rest to r, g, b and a. At the end it divides every sum by n, the number of accepted stops. Whatever follows the colour in an argument is cut off before that and never looked at again, so a stop at 90% and a stop at 1% count exactly the same.

That matters because the flat colour stands in for the whole gradient. The header describes the average as what a miniature of the gradient looks like, and this is only true when the stops cover similar lengths. Authors often write two stops of the same colour to hold it over most of the box, or two stops at the same position to make a hard edge. A count of stops says nothing about either.

Take "#fff 0%, #fff 90%, #000 100%". Today each channel sums to 510 over three stops, so the result is "rgba(170,170,170,1)", a clear grey. On the gradient line, white holds the first 90% and shares the last 10% equally with black, so white covers 0.95. The weighted channel is 242.25, which truncates to 242, and the new result is "rgba(242,242,242,1)".

I therefore want a weight per stop, equal to the part of the line that it colours. A linear blend between two neighbours averages to the midpoint of their colours, so each neighbour gets half of the blend's length. Before the first stop and after the last one, CSS extends the end colours, so those lengths go to the first and the last stop. This gives the exact channel average of a linear gradient and needs no sampling.

Sampling the line at a fixed number of points would also work, but it needs the same position rules first and then adds an error that depends on the number of points. It would make hard edges slightly wrong for no saving in code. Computing lengths directly is shorter and easier to check by hand.

The positions have to be resolved as CSS does it. A first stop without a position sits at 0 and a last one without a position sits at 1. A position smaller than an earlier one is raised to the earlier one, and the stops in between without a position are spread evenly between their placed neighbours. stopWeights does these steps in that order on its own copy of the stops, so averageColour keeps the list as it was read.

A stop may also name two positions, as in "red 0deg 90deg, blue 90deg 360deg", which is the usual way to write a pie chart. Stop therefore holds from and to, and the span between them belongs entirely to that colour. Today this example gives "rgba(127,0,127,1)", because red and blue are one stop each. With red on a quarter of the circle and blue on three quarters, it becomes "rgba(63,0,191,1)".

Keeping such a stop as one entry, rather than splitting it into two, has another benefit. When the average falls back to equal weights, a stop with two positions must still count once, as it does now. Splitting it would quietly change the result for something like "red 0 10px, blue".

The fallback is needed because not every position can be turned into a fraction. A px or em length depends on the size of the box, which a style sheet rewrite does not know, and calc() is no better. If any position in a gradient is of that kind, readPositions returns false and every stop gets weight 1, which is today's mean. A zero is accepted in any unit, since it means the start of the line regardless. The range check on the number also refuses nan and inf, so neither can reach the conversion to int.

Gradients with no positions at all also keep equal weights. Strictly, three evenly spread stops would give the middle one half of the line, so this is a deliberate choice and not a result of the geometry. The author expressed no proportions there, and shifting the colour of every such gradient would be a separate decision. For two stops both views agree anyway.

Repeating gradients need their own window. In "#fff 0%, #fff 5%, #000 5%, #000 20%" the pattern ends at 20% and starts again, so extending black to the end of the line would give it 95%, which is well above the three quarters that it really covers. rewriteCss already finds where the function name starts, so it can test that name for "repeating-" and pass the answer on. The window is then the period from the first stop to the last, white gets a quarter of it, and the channel is 63 instead of today's 127. If the period has no length, the equal weights apply again.

Positions outside the line, such as -20% or 120%, are legal and should count only for what is visible. Each span is clipped to the window, and for a clipped blend the share of each neighbour comes from the middle of the visible piece. Radial gradients are measured along the ray in the same way, so their outer rings count by length and not by area. That is a simplification, but it still follows the positions that the author gave.

Two numeric details deserve care. The channels are truncated today, so I keep truncation, but a weighted sum that should be 255 may come out a hair below it and drop to 254. A small addend before the conversion prevents that and is far too small to affect the plain mean in practice. Reading positions with strtod follows the C numeric locale, which the existing snprintf for alpha already does, so the file gains no new kind of dependency.

Tests should pin the three worked examples above with their exact strings, and that "#000, #fff" still gives "rgba(127,127,127,1)". A gradient with px positions should be checked against its plain mean, ideally with a stop that names two lengths. One case with a missing first and last position, such as "#fff, #fff 10%, #000 10%, #000", should give 25 in each channel, and one with a position above 100% would cover the clipping.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS gradients into flat colours before litehtml parses a style sheet. rewriteCss finds
  * each gradient call and hands its arguments to averageColour. averageColour splits them with
- * splitArguments, keeps the stops that isColour accepts and averages their channels; rewriteCss
+ * splitArguments, keeps the stops that isColour accepts and averages their channels, each stop
+ * weighted by the part of the gradient line that stopWeights gives it; rewriteCss
  * then chooses a replacement from the declaration's property. Scanning runs on a lower-case copy
  * that stays the same length as the output, so an offset found in one is valid in the other.
  */
@@ -11,11 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace qb::render {
 namespace {
+
+// One colour stop of a gradient. Positions are fractions of the gradient line; from and to differ
+// when the stop names two of them.
+struct Stop {
+    litehtml::web_color colour;
+    double from = 0;
+    double to = 0;
+    bool placed = false;
+};
 
 std::string lowerCopy(const std::string& s)
 {
@@ -58,6 +71,33 @@
     return out;
 }
 
+// Reads the positions that follow a stop's colour. False when one of them is no fraction of the
+// line by itself, such as "20px" or a calc().
+bool readPositions(const std::string& text, Stop& stop)
+{
+    std::istringstream words(lowerCopy(text));
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        double at = std::strtod(word.c_str(), &end);
+        // The range check also refuses nan and inf.
+        if (end == word.c_str() || !(std::fabs(at) <= 1e6))
+            return false;
+        const std::string unit = end;
+        if (unit == "%")
+            at /= 100;
+        else if (unit == "deg")
+            at /= 360;
+        else if (unit != "turn" && at != 0)
+            return false;
+        if (!stop.placed)
+            stop.from = at;
+        stop.to = at;
+        stop.placed = true;
+    }
+    return true;
+}
+
 bool isColour(const std::string& text)
 {
     const std::string v = lowerCopy(text);
@@ -71,12 +111,71 @@
     return v != "transparent" && !litehtml::web_color::resolve_name(v.c_str(), nullptr).empty();
 }
 
-// The average of the colours named in a gradient's arguments; empty when none is found.
-std::string averageColour(const std::string& args)
-{
-    int r = 0, g = 0, b = 0, a = 0, n = 0;
+// How much each stop counts in the average: the part of the gradient line that it colours, with the
+// blend between two stops shared between them. All count the same when none has a position.
+std::vector<double> stopWeights(std::vector<Stop> stops, bool repeating)
+{
+    const std::vector<double> equal(stops.size(), 1.0);
+    if (std::none_of(stops.begin(), stops.end(), [](const Stop& s) { return s.placed; }))
+        return equal;
+    // As in CSS, a first stop without a position sits at 0 and such a last stop at 1.
+    stops.front().placed = true;
+    if (!stops.back().placed) {
+        stops.back().from = stops.back().to = 1;
+        stops.back().placed = true;
+    }
+    // No position lies before an earlier one.
+    double reached = stops.front().from;
+    for (Stop& s : stops) {
+        if (!s.placed)
+            continue;
+        s.from = std::max(s.from, reached);
+        s.to = std::max(s.to, s.from);
+        reached = s.to;
+    }
+    // The remaining stops are spread evenly between their placed neighbours.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const size_t before = i - 1;
+        while (!stops[i].placed)
+            ++i;
+        const double step = (stops[i].from - stops[before].to) / double(i - before);
+        for (size_t k = before + 1; k < i; ++k)
+            stops[k].from = stops[k].to = stops[before].to + step * double(k - before);
+    }
+    // A repeating gradient is measured over one period, any other over the whole line.
+    const double lo = repeating ? stops.front().from : 0.0;
+    const double hi = repeating ? stops.back().to : 1.0;
+    if (hi <= lo)
+        return equal;
+    const auto visible = [lo, hi](double a, double b) { return std::max(0.0, std::min(b, hi) - std::max(a, lo)); };
+    std::vector<double> weights(stops.size(), 0.0);
+    // The end colours extend to the ends of the line.
+    weights.front() += visible(lo, stops.front().from);
+    weights.back() += visible(stops.back().to, hi);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        weights[i] += visible(stops[i].from, stops[i].to);
+        if (i + 1 == stops.size())
+            break;
+        const double a = stops[i].to, b = stops[i + 1].from;
+        const double length = visible(a, b);
+        if (length <= 0)
+            continue;
+        // The middle of the visible piece tells how far the blend has gone on average.
+        const double share = ((std::max(a, lo) + std::min(b, hi)) / 2 - a) / (b - a);
+        weights[i] += length * (1 - share);
+        weights[i + 1] += length * share;
+    }
+    return weights;
+}
+
+// The average of the colours named in a gradient's arguments, weighted by the stops' positions;
+// empty when no colour is found.
+std::string averageColour(const std::string& args, bool repeating)
+{
+    std::vector<Stop> stops;
+    bool readable = true;
     for (const std::string& arg : splitArguments(args)) {
-        // A stop is "<colour> [<position>]"; the colour may be a function with spaces.
+        // A stop is "<colour> [<position> [<position>]]"; the colour may be a function with spaces.
         std::string colour = arg;
         // A plain stop keeps its first word, so "to right" and "45deg" fall out as non-colours; a
         // function stop is cut after its first closing parenthesis.
@@ -89,21 +188,31 @@
         }
         if (!isColour(colour))
             continue;
-        const litehtml::web_color c = litehtml::web_color::from_string(colour.c_str(), nullptr);
-        r += c.red;
-        g += c.green;
-        b += c.blue;
-        a += c.alpha;
-        ++n;
+        Stop stop{litehtml::web_color::from_string(colour.c_str(), nullptr)};
+        // The colour is a prefix of the argument; its positions follow.
+        if (!readPositions(arg.substr(colour.size()), stop))
+            readable = false;
+        stops.push_back(stop);
+    }
+    if (stops.empty())
+        return {};
+    // One position of unknown length makes the others useless, so all stops then count the same.
+    const std::vector<double> weights = readable ? stopWeights(stops, repeating)
+                                                 : std::vector<double>(stops.size(), 1.0);
+    double r = 0, g = 0, b = 0, a = 0, total = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        r += weights[i] * stops[i].colour.red;
+        g += weights[i] * stops[i].colour.green;
+        b += weights[i] * stops[i].colour.blue;
+        a += weights[i] * stops[i].colour.alpha;
+        total += weights[i];
     }
     // For "#000, #fff" each channel averages to (0+255)/2 = 127 and alpha to 1, giving
-    // "rgba(127,127,127,1)".
-    if (n == 0)
-        return {};
+    // "rgba(127,127,127,1)". The addend keeps a sum just below a whole number from losing one.
+    const auto channel = [total](double sum) { return std::to_string(int(sum / total + 1e-6)); };
     char alpha[16];
-    std::snprintf(alpha, sizeof alpha, "%.3g", double(a) / n / 255.0);
-    return "rgba(" + std::to_string(r / n) + "," + std::to_string(g / n) + "," + std::to_string(b / n) + "," + alpha
-           + ")";
+    std::snprintf(alpha, sizeof alpha, "%.3g", a / total / 255.0);
+    return "rgba(" + channel(r) + "," + channel(g) + "," + channel(b) + "," + alpha + ")";
 }
 
 } // namespace
@@ -120,6 +229,8 @@
         size_t start = at;
         while (start > 0 && (std::isalnum(static_cast<unsigned char>(lower[start - 1])) || lower[start - 1] == '-'))
             --start;
+        // "repeating-linear-gradient(" and its kin, with or without a vendor prefix.
+        const bool repeating = lower.substr(start, at - start).find("repeating-") != std::string::npos;
         // "gradient" has eight letters, so open is the index of its opening parenthesis.
         size_t open = at + 8;
         int depth = 0;
@@ -133,7 +244,7 @@
         // An unbalanced call ends the rewrite and leaves the rest of the text as it was.
         if (close >= lower.size())
             break;
-        const std::string colour = averageColour(out.substr(open + 1, close - open - 1));
+        const std::string colour = averageColour(out.substr(open + 1, close - open - 1), repeating);
         // Which property: background-image cannot take a colour, background can.
         const size_t colon = lower.rfind(':', start);
         // The property name is the text between the last { or ; and the colon before the call;
